The Bitmap tests exercise building, moving, cloning and the basic set operations, but several operations the wrapper offers have no check at all. Among them are the limit on a range read, rank, the smallest and largest id, the size and smallest id of an intersection, checked adds, bulk removal, clearing, and the forms documented to throw when memory runs out. A mistake in one of these would pass unnoticed here. Please extend the tests to cover them, including empty bitmaps, null entries in a union list and bulk removal of ids that are not held.

The tests compare the wrapper with plain standard containers, and that approach works well for what they touch. What they do not touch is a sizeable part of the public interface: `rank`, `minimum`, `maximum`, `and_cardinality`, `and_minimum`, `add_checked`, `remove_many`, `clear`, `make_record_or_throw`, the `_or_throw` forms, and the `limit` argument of `append_range`. Most have their own branch for a bitmap without storage, their own call into CRoaring, or both, so the existing checks say little about them.

I want to reuse the models that are already there instead of writing a separate fixture for each method. The set operation loop already computes `want_and`, `want_or` and `want_andnot`, and the range test already has a `std::set` named `model` and a `want` vector for each range. Most of the new expectations can be read directly from those values, which keeps the cases short and the expected results independent of the wrapper. Only the operations that change a bitmap need tests of their own.

For empty bitmaps, the present test ends by comparing `a` with `c`, the bitmap emptied by `remove(3)`. There is a fourth way to be empty that it leaves out: a record made in advance by `make_record_or_throw`. That bitmap holds storage and no ids, so `memory_bytes` goes from zero to something positive while `is_empty` stays true. I add it as `d` and then ask all four the same questions, because a null record and an empty record take different paths to the same answer.

Those questions are `rank` at the largest id, `and_cardinality` in both argument orders against a bitmap holding 3, and `append_range` over the whole id range. The last one starts from a vector that already holds 8. An empty bitmap must append nothing and must not disturb what the caller collected, so the vector has to read 8 alone afterwards. I do not ask for `minimum` or `maximum` here, since the header says both require a non-empty bitmap.

The clone test shows that a change to the copy does not reach the source. For `clone_or_throw` I check both directions at once. The copy `c` starts equal to `b`, which holds 1, 5 and 7. Then 5 is removed from `c` and 9 is added to `b`, so `b` must read 1, 5, 7, 9 and `c` must read 1, 7. If the two shared storage, at least one of those would fail. Cloning an empty bitmap is also worth one line, as it returns before any record is made.

In the set operation loop, the pair {1, 2, 3} and {2, 3, 4} is a good example. The present lines confirm that `and_` gives 2 and 3, but nothing confirms that `and_cardinality` gives 2 or that `and_minimum` gives 2. With the new lines both are compared with `want_and.size()` and `want_and.front()`. For the pair {1} and an empty list the count must be 0, and I skip `and_minimum` there because it requires a non-empty intersection. The guard on `want_and.empty()` expresses exactly that condition.

`or_many` and `or_many_or_throw` both accept null pointers in their list and skip them, yet `parts` contains two valid addresses only. I add a second list with a null before each bitmap and expect `want_or` again from both functions. Since the loop also has pairs where one or both sides are empty, the same lines reach the results for no usable part, for one and for two. `andnot_or_throw` is compared with `want_andnot` in the same place.

I considered calling the throwing forms under a failing allocator, since reporting exhausted memory is what they are for. That would need a hook into CRoaring's allocation, which is a much larger change and would tie the tests to the library's internals. What I can pin down cheaply is that these forms give the same sets as the models say, so the task is about their ordinary results and not about the failure path.

In the range test, `b` is built from sorted ids and its copy is compared with `to_vector()`. Right after that I can check that `of_sorted_or_throw` gives an equal bitmap and that `minimum` and `maximum` match the two ends of `model`. I also pin `rank` at those ends: it must be 1 at the smallest id and equal to `cardinality()` at the largest. That settles that `rank` includes its argument, which is the mistake most likely to slip in.

For each random range I then compare `rank` at `lo` and at `hi` with the distance from the start of `model` to `upper_bound`. Take the ids 0, 65535, 65536 and 4294967295: `rank(65535)` must be 2 and `rank(65536)` must be 3, on either side of a chunk boundary. I prefer this direct count to subtracting two ranks, because an error of one in both could cancel out in a difference.

The limit deserves several values per range: 0, 1, half of `want`, exactly its size and one more than its size. With the same four ids and the whole id range, those limits are 0, 1, 2, 4 and 5, and they must append 0, 1, 2, 4 and 4 ids. Zero matters because the method has to return before it pushes anything, and a value past the end matters because the limit must not demand more than there is. When `want` is empty, some of the values coincide, which does no harm. The vector starts with 42, so the check also shows that ids are appended and that earlier contents do not count towards the limit.

`add_checked` returns whether the id is new, which is the same answer `std::set::insert` gives in the second member of its result. I draw 2000 ids from 1000 possible values, so repeats are certain, and multiply by 131 so that the ids reach past 65536 into a second chunk. The return value is compared at every step and the full contents at the end. After that, removing an id must make the next `add_checked` of it return true again.

For `remove_many` I want a bitmap whose chunks change form and disappear. It starts with the 6000 even numbers below 12000 and ten ids from 70000. I remove every number below 12000 that is not divisible by 3, all ten high ids, and 4000000000, which is never held. The odd numbers in that list are absent too. The multiples of 6 below 12000 remain, which is 2000 ids. The list is shuffled with a fixed seed because the method promises to take any order, and the same list is applied to a bitmap without storage, which must stay empty. An empty list must also leave the 2000 ids as they are.

`clear` gets a small test of its own: storage is positive before it, both size measures are zero after it, and the bitmap accepts an id again. I check zero bytes as well as emptiness because the promise is to release the storage and not only to drop the ids. The new lines use `std::shuffle`, `std::copy_n`, `std::distance` and `std::numeric_limits`, so I include `algorithm`, `iterator` and `limits` directly instead of relying on other headers to bring them in. The wrapper itself does not change, and each existing check stays in place.

@@ -1,6 +1,9 @@
 // The bitmap wrapper: ownership, moves and the set operations the index relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -21,6 +24,23 @@
   Bitmap c = Bitmap::of({3});
   c.remove(3);
   EXPECT_EQ(a, c);  // emptied storage compares equal to no storage
+  // A record made ahead of the first add is storage without ids.
+  Bitmap d;
+  EXPECT_EQ(d.memory_bytes(), 0u);
+  d.make_record_or_throw();
+  EXPECT_GT(d.memory_bytes(), 0u);
+  EXPECT_EQ(a, d);
+  const Bitmap held = Bitmap::of({3});
+  for (const Bitmap* empty : {&a, &b, &c, &d}) {
+    EXPECT_TRUE(empty->is_empty());
+    EXPECT_EQ(empty->rank(std::numeric_limits<Id>::max()), 0u);
+    EXPECT_EQ(Bitmap::and_cardinality(*empty, held), 0u);
+    EXPECT_EQ(Bitmap::and_cardinality(held, *empty), 0u);
+    // Nothing is appended, and what the caller had collected stays.
+    std::vector<Id> out = {8};
+    empty->append_range(0, std::numeric_limits<Id>::max(), out);
+    EXPECT_EQ(out, std::vector<Id>{8});
+  }
 }
 
 // A moved-from bitmap must still accept adds and serve as a move source again.
@@ -43,6 +63,14 @@
   b.add(7);
   EXPECT_EQ(a.to_vector(), (std::vector<Id>{1, 5}));
   EXPECT_EQ(b.to_vector(), (std::vector<Id>{1, 5, 7}));
+  // The throwing form copies as deeply: neither side sees the other's changes.
+  Bitmap c = b.clone_or_throw();
+  EXPECT_EQ(c, b);
+  c.remove(5);
+  b.add(9);
+  EXPECT_EQ(b.to_vector(), (std::vector<Id>{1, 5, 7, 9}));
+  EXPECT_EQ(c.to_vector(), (std::vector<Id>{1, 7}));
+  EXPECT_TRUE(Bitmap().clone_or_throw().is_empty());
 }
 
 TEST(Bitmap, SetOperationsMatchStdSet) {
@@ -64,6 +92,18 @@
     // or_many takes a list of bitmap pointers, here two, and must agree with the pairwise union.
     const Bitmap* parts[] = {&a, &b};
     EXPECT_EQ(Bitmap::or_many(parts).to_vector(), want_or);
+    // Null entries in the list are passed over.
+    const Bitmap* gaps[] = {nullptr, &a, nullptr, &b};
+    EXPECT_EQ(Bitmap::or_many(gaps).to_vector(), want_or);
+    // The throwing forms give the same sets.
+    EXPECT_EQ(Bitmap::or_many_or_throw(parts).to_vector(), want_or);
+    EXPECT_EQ(Bitmap::or_many_or_throw(gaps).to_vector(), want_or);
+    EXPECT_EQ(Bitmap::andnot_or_throw(a, b).to_vector(), want_andnot);
+    EXPECT_EQ(Bitmap::and_cardinality(a, b), want_and.size());
+    // and_minimum requires a non-empty intersection.
+    if (!want_and.empty()) {
+      EXPECT_EQ(Bitmap::and_minimum(a, b), want_and.front());
+    }
     // Each in-place form starts from a fresh clone, so a stays intact for the next operation and
     // for the loop's last check.
     Bitmap x = a.clone();
@@ -138,6 +178,14 @@
     std::vector<Id> copied(b.cardinality());
     b.copy_to(copied.data());
     EXPECT_EQ(copied, b.to_vector());
+    EXPECT_EQ(Bitmap::of_sorted_or_throw(c.ids), b);
+    if (!model.empty()) {
+      EXPECT_EQ(b.minimum(), *model.begin());
+      EXPECT_EQ(b.maximum(), *model.rbegin());
+      // rank counts its argument too when that id is held.
+      EXPECT_EQ(b.rank(b.minimum()), 1u);
+      EXPECT_EQ(b.rank(b.maximum()), b.cardinality());
+    }
     for (int q = 0; q < 50; ++q) {
       Id lo = static_cast<Id>(rng()), hi = static_cast<Id>(rng());
       // Subtracting at most the smallest held id keeps lo from wrapping below 0: when ids start at
@@ -157,12 +205,78 @@
       // The full-range count is taken in 64 bits: 0..4294967295 holds 4294967296 ids, one more
       // than an Id can count.
       EXPECT_EQ(b.contains_range(lo, hi), want.size() == std::uint64_t{hi} - lo + 1) << lo << ".." << hi;
+      for (Id id : {lo, hi}) {
+        const auto at_most = std::distance(model.begin(), model.upper_bound(id));
+        EXPECT_EQ(b.rank(id), static_cast<std::uint64_t>(at_most)) << id;
+      }
+      // A limit keeps the first ids of the range; the 42 already in the vector stays and does not
+      // count towards it.
+      for (std::size_t limit : {std::size_t{0}, std::size_t{1}, want.size() / 2, want.size(), want.size() + 1}) {
+        std::vector<Id> want_limited = {42}, limited = {42};
+        std::copy_n(want.begin(), std::min(limit, want.size()), std::back_inserter(want_limited));
+        b.append_range(lo, hi, limited, limit);
+        ASSERT_EQ(limited, want_limited) << lo << ".." << hi << " limit " << limit;
+      }
     }
   }
   EXPECT_TRUE(Bitmap::of_sorted(std::vector<Id>{5, 6, 7}).contains_range(5, 7));
   // Ids 5 and 7 without 6 leave a gap, so the range is not covered.
   EXPECT_FALSE(Bitmap::of_sorted(std::vector<Id>{5, 7}).contains_range(5, 7));
   EXPECT_TRUE(Bitmap().contains_range(9, 8));  // an empty range
+}
+
+// add_checked answers as std::set::insert does: true only when the id was not held.
+TEST(Bitmap, AddCheckedTellsNewIdsFromHeldOnes) {
+  std::mt19937 rng(13);
+  Bitmap b;
+  std::set<Id> model;
+  // 2000 draws from 1000 values must repeat; the factor spreads them past 65536.
+  for (int i = 0; i < 2000; ++i) {
+    const Id id = static_cast<Id>((rng() % 1000) * 131);
+    ASSERT_EQ(b.add_checked(id), model.insert(id).second) << id;
+  }
+  EXPECT_EQ(b.to_vector(), std::vector<Id>(model.begin(), model.end()));
+  const Id again = *model.begin();
+  b.remove(again);
+  EXPECT_TRUE(b.add_checked(again));
+  EXPECT_FALSE(b.add_checked(again));
+}
+
+TEST(Bitmap, RemoveManyTakesAnyOrderAndAbsentIds) {
+  // The even ids below 12000 make a dense chunk, the ten from 70000 a sparse one.
+  std::vector<Id> ids, gone, want;
+  for (Id i = 0; i < 6000; ++i) ids.push_back(i * 2);
+  for (Id i = 0; i < 10; ++i) ids.push_back(70000 + i);
+  Bitmap b = Bitmap::of_sorted(ids);
+  // Half of the ids below 12000 listed here are odd and so not held; the sparse chunk goes whole,
+  // and the last id lies in a chunk that b does not have.
+  for (Id i = 0; i < 12000; ++i)
+    if (i % 3 != 0) gone.push_back(i);
+  for (Id i = 0; i < 10; ++i) gone.push_back(70000 + i);
+  gone.push_back(4000000000u);
+  std::mt19937 rng(17);
+  std::shuffle(gone.begin(), gone.end(), rng);
+  // Even and divisible by 3: the multiples of 6 remain.
+  for (Id i = 0; i < 2000; ++i) want.push_back(i * 6);
+  b.remove_many(gone);
+  EXPECT_EQ(b.to_vector(), want);
+  b.remove_many({});
+  EXPECT_EQ(b.to_vector(), want);
+  Bitmap none;
+  none.remove_many(gone);
+  EXPECT_TRUE(none.is_empty());
+}
+
+// clear gives the storage back, and the bitmap takes adds again afterwards.
+TEST(Bitmap, ClearReleasesStorage) {
+  Bitmap b = Bitmap::of({1, 70000});
+  EXPECT_GT(b.memory_bytes(), 0u);
+  b.clear();
+  EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(b.memory_bytes(), 0u);
+  EXPECT_EQ(b.size_in_bytes(), 0u);
+  b.add(4);
+  EXPECT_EQ(b.to_vector(), std::vector<Id>{4});
 }
 
 TEST(Bitmap, BulkAdderAddsEveryId) {
